Today SIGINT, SIGTERM and SIGHUP only ask the main thread to quit. When that thread is stuck, in a blocking call or in its own termination steps, repeating the signal changes nothing, and only SIGKILL ends the player. A termination signal repeated two seconds or more after an earlier one that the player is still stuck on should end the process at once, as that signal normally does, even if unsaved state is lost. Signals that arrive closer together must still lead to the orderly quit, and the final stopping of plugins must not be cut short.

The three termination signals are blocked before any other thread starts, and a single watcher thread takes them with `sigwait`. For each one it posts `QCoreApplication::quit()` to the main queue. In the healthy case this is right, because the termination steps then run on the main thread exactly as they do after the quit command.

The weakness is that everything after the post depends on the main thread. If that thread is blocked, the posted job is never run. If it has already left `application.exec()` and hangs in `delegate.applicationWillTerminate()` or in `buses.join()`, there is no loop left to run it. Because the signals are blocked, their default action cannot help either, so a second or tenth Ctrl-C only queues another quit.

Suppose the main thread sits in a read that takes 30 seconds, with SIGTERM arriving at 0 s and again at 5 s. Under the present lines the watcher posts two quits, and the process stays until the read returns. Under the new lines the first signal posts a quit whose `answered` flag stays false. At 5 s that request is still open and older than `kSameRequest`, so the process ends by SIGTERM, which a shell shows as status 143.

The simplest rule would be to end on any second signal, but it is too blunt. A service manager may send SIGTERM and SIGHUP together, and a closing terminal may send SIGHUP more than once. Such a pair is one request, and treating the second half as impatience would throw away the player's state on an ordinary logout. So a signal less than two seconds after the first one only posts another quit, as now. At exactly two seconds the comparison is `>=`, so that signal already forces the end.

Time alone is not enough either. `QCoreApplication::quit()` has no effect when it runs before `exec()`, which could happen if something during the launch spins a nested event loop. The player would then carry on in perfect health with its quit lost. Today the next signal closes it properly. A rule based only on the age of the first signal would kill that healthy player instead, without saving.

For that reason each request carries a flag that the posted job sets on the main thread just before it calls `quit()`. If the flag is set and the loop has not ended, the main thread is evidently responsive, so the next signal starts a new request with its own time. The forced end is reserved for a request that was never answered, or for a player that has left its loop and is still not done.

The second of those conditions needs the main thread to say that the loop is over, so it calls `loopEnded()` right after `application.exec()` returns. This also covers a hang after an ordinary quit from a menu. The first signal then opens a request, and another one at least two seconds later ends the process. A launch that fails never enters the loop and needs no such call: no quit is answered from there on, so an open request counts as stuck anyway.

`PluginClient::finishStops()` must be exempt. It signals plugins that ignored the end of their input, and it is bounded: at most five seconds after a plugin's stop, plus one second for the kill to land. A user could easily press Ctrl-C again in that window, and dying there would leave behind the very plugin being stopped. So the main thread calls `spareLastSteps()` just before it, and from then on a repeated signal only posts. If the watcher has already decided to force the end at that moment, the result is the same as for a signal that came slightly earlier, so the stage needs no lock beyond an atomic.

For the forced end itself I prefer the signal's default action to a plain `_exit`, because a parent shell or service manager can then tell this end from a normal one. The watcher sets the disposition to `SIG_DFL`, unblocks that one signal in its own thread and raises it, and the default action takes the whole process down. `_exit(128 + number)` follows for the case where the default action does not apply, as for the first process of a container. It must not be `exit`, whose static destructors and exit handlers could wait for the thread that is stuck.

The forced end also prints nothing. Standard error may be locked by the main thread or attached to a terminal that no longer reads, and this is the one path that must not wait. What gets lost is whatever `applicationWillTerminate()` had not saved yet. A save in progress is probably protected by writing to a temporary file first, but that still has to be checked. The control socket may also stay behind, as it would after SIGKILL.

The watcher now holds enough state that a lambda inside `run` would be hard to read, so I make it a small class. It also takes over the list of signals to block, since blocking them, waiting for them and unblocking one at the end all concern the same signals. `run` still blocks them at the same point, before `QApplication` and the helper threads exist, and `stop()` still wakes the watcher with `kWatcherStop` and joins it.

Lifetimes need some care. The thread member is declared last, so the stage is initialised before the thread reads it. The posted job captures the shared `answered` flag and not the watcher, because a job posted after the loop ended may stay in the queue until after the watcher is gone. Measuring with `steady_clock` keeps a change of the wall clock from shortening or stretching the two seconds.

In a healthy player little is different for whoever sends the signals. With SIGTERM and SIGHUP ten milliseconds apart, the second finds the request either still open and far too young to force anything, or already answered with the loop running, which starts a new request. In both cases it posts a quit, as today, and the player ends through its saving steps with status 0. The entry's documented promise that these signals act like the quit command therefore still holds for a player that responds.

Tests would have to run the program as a child process. One should send a single SIGTERM, and another SIGTERM and SIGHUP back to back, and both should expect exit status 0. A third should keep the main thread blocked, send SIGTERM twice more than two seconds apart, and expect `WIFSIGNALED` with SIGTERM. A fourth could use a plugin that ignores the end of its input and check that a repeated signal during `finishStops()` leaves no plugin process behind.

@@ -1,7 +1,9 @@
 // The entry. SIGTERM, SIGHUP and SIGINT are blocked in every thread (the mask is set before any
 // thread starts, so the worker pool, Qt's threads and the sound server's thread inherit it); one
 // watcher thread takes them with sigwait and posts the quit to the main queue, so the termination
-// steps run on the main thread like after the quit command.
+// steps run on the main thread like after the quit command. When the main thread is stuck, before
+// it could run the quit or in the termination steps, a signal repeated after two seconds or more
+// ends the process at once by that signal's default action, without the rest of the steps.
 #include "OndrelApp/Shell/App.h"
 
 #include <pthread.h>
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +54,96 @@
 // The watcher wakes for this signal when the loop has ended, and returns.
 constexpr int kWatcherStop = SIGUSR1;
 
+// A signal this soon after the first one belongs to the same request: a service manager may send
+// SIGTERM and SIGHUP together, and a closing terminal may send SIGHUP more than once.
+constexpr std::chrono::seconds kSameRequest{2};
+
+// The thread that takes the termination signals. Each posts the quit to the main queue; one that
+// comes kSameRequest or later after a request the main thread is still stuck on ends the process.
+class SignalWatcher final {
+ public:
+  // Blocks the termination signals and the watcher's own in the calling thread, and so in every
+  // thread started after it; gives the set the watcher waits for.
+  static sigset_t block() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, kWatcherStop}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+  }
+
+  // Starts the thread; `signals` as block() gave them. The queue must outlive stop().
+  SignalWatcher(QtMainQueue& queue, const sigset_t& signals)
+      : queue_(queue), signals_(signals), thread_([this] { watch(); }) {}
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // The event loop has returned: from now on a request stays open although its quit has run, since
+  // the termination steps can get stuck too. Main thread.
+  void loopEnded() noexcept { stage_.store(Stage::ending); }
+  // From now on no signal ends the process at once. Main thread.
+  void spareLastSteps() noexcept { stage_.store(Stage::lastSteps); }
+  // Ends the thread and waits for it. Main thread, once.
+  void stop() {
+    pthread_kill(thread_.native_handle(), kWatcherStop);
+    thread_.join();
+  }
+
+ private:
+  // How far the main thread has come; the launch counts as running.
+  enum class Stage { running, ending, lastSteps };
+
+  struct Request {
+    std::chrono::steady_clock::time_point at;
+    // Set on the main thread when it runs the quit. Shared with the posted job, which may stay in
+    // the queue for longer than the watcher lives.
+    std::shared_ptr<std::atomic<bool>> answered;
+  };
+
+  // True while the main thread has not run the request's quit, or has left its loop and is not done.
+  // A quit that ran while the loop goes on (it came before the loop started) was lost, but the main
+  // thread is not stuck: the next signal is a new request.
+  bool isOpen(const Request& request) const noexcept {
+    return !request.answered->load() || stage_.load() != Stage::running;
+  }
+
+  void watch() {
+    std::optional<Request> request;
+    for (;;) {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0) continue;
+      if (number == kWatcherStop) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!request || !isOpen(*request))
+        request = Request{now, std::make_shared<std::atomic<bool>>(false)};
+      else if (now - request->at >= kSameRequest && stage_.load() != Stage::lastSteps)
+        endBy(number);
+      queue_.post([answered = request->answered] {
+        answered->store(true);
+        QCoreApplication::quit();
+      });
+    }
+  }
+
+  // Ends the process by the signal's default action, so that the parent sees which signal it was.
+  // Takes no lock and prints nothing: the stuck main thread may hold what that would wait for.
+  [[noreturn]] static void endBy(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The default action does not apply to the first process of a container.
+    ::_exit(128 + number);
+  }
+
+  QtMainQueue& queue_;
+  const sigset_t signals_;
+  std::atomic<Stage> stage_{Stage::running};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Writes "painted" to the descriptor after the watched widget's first paint.
 class FirstPaintReporter final : public QObject {
  public:
@@ -99,13 +193,7 @@
   auto launchLock = std::make_shared<ControlLaunchLock>(ControlLaunchLock::acquire(socketPath));
   if (auto status = SecondStart::run(arguments, urls, socketPath, std::cerr)) return *status;
 
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
-  sigaddset(&blocked, kWatcherStop);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const sigset_t blocked = SignalWatcher::block();
 
   int status = 0;
   {
@@ -147,14 +235,7 @@
     // (painting needs the application object); the icon is installed before any window is shown.
     WindowIcon::prepare();
 
-    std::thread watcher([&queue, blocked] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&blocked, &signal) != 0) continue;
-        if (signal == kWatcherStop) return;
-        queue.post([] { QCoreApplication::quit(); });
-      }
-    });
+    SignalWatcher watcher(queue, blocked);
 
     AppEnvironment env;
     env.player = AudioPlayer::make(std::make_shared<audio::PulseOutput>());
@@ -195,6 +276,7 @@
         if (!urls.empty()) delegate.open(urls);
         delegate.applicationDidFinishLaunching();
         application.exec();
+        watcher.loopEnded();
         delegate.applicationWillTerminate();
       }
     }
@@ -204,9 +286,11 @@
     buses.join();
     fonts.join();
     // A plugin that ignored the end of its input is signalled before the player goes.
+    // This takes a few seconds at most, and a process ended in the middle of it would leave the
+    // plugin behind: a repeated signal does not cut it short.
+    watcher.spareLastSteps();
     PluginClient::finishStops();
-    pthread_kill(watcher.native_handle(), kWatcherStop);
-    watcher.join();
+    watcher.stop();
   }
   return status;
 }
